The rename dialog tests handle a missing control badly in two situations. When a lookup throws inside an answer given to the modal dialog, the exception goes into Qt's event loop, which does not support that, so the run can die without naming the control. An answer that leaves the dialog open blocks the run. The check for enabled controls also skips every name after the first disabled one, so a misspelled name there goes unnoticed. We want each of these to fail the test with a clear text, and the dialog to close without renaming anything.

The tests look up the form's controls by object name, and a failed lookup throws. In a test body that works well, because GoogleTest catches the exception and prints its text, so a renamed checkbox shows up under its name. Two places in this file do not get that benefit: the answers handed to `DialogAnswerer`, and the `Enabled` helper of the fixture.

The answers are the more serious case. `DialogAnswerer` starts each answer from a zero-length `QTimer::singleShot` once the dialog is shown, so the lambda runs inside the event loop of the modal dialog and not directly under the test body. If `Check(form, "cbxLowerCase")` throws there, the exception has to travel through Qt's event dispatch before GoogleTest can catch it. Qt does not support exceptions leaving an event handler. Depending on the platform's dispatcher, the process probably terminates, and the remaining tests in the binary are lost with it.

The same place has a second way to go wrong. `ShowRenameDialog` is modal and returns only when the dialog closes. The present answers close it with Escape, Return or a click on `btnOK`. If one of those stops closing the form, the lambda simply returns, nothing else ends the dialog, and the test run waits without any message. Both faults have the same cause: nothing stands between an answer and the dialog's loop to turn a problem into a test failure.

`Enabled` has a quieter fault. It computes `all = all && Find(form_, name).isEnabled()`, so once one control is disabled, the remaining names are never looked up. Its own comment says that these names cannot throw. For a check that expects `false`, this means that a wrong name behind a disabled control lets the test pass. The present negative checks avoid the trap by passing one name at a time, but the helper takes a list, so it should be safe to use with one.

For the answers I add a small function, `AnswerRename`, that queues the test's lambda wrapped in a `try` block. It catches `std::exception`, keeps the text, reports it through `ADD_FAILURE` and calls `form.reject()`. `ADD_FAILURE` is right here because it records a failure without throwing or returning from the caller, so the wrapper still reaches `reject()`. Rejecting is also the safe way out, since it is what Escape does, and the existing test already expects Escape to rename nothing.

The same wrapper looks at `form.isVisible()` after the answer returns normally. Closing a `QDialog` hides it at once, and both `QTest::keyClick` and `click()` deliver their events synchronously, so a correct answer leaves an invisible form behind. A form that is still visible gets the text "the answer left the dialog open" and is rejected in the same way. I keep both faults on one path, so there is only one place that reports and closes.

I considered putting this into `DialogAnswerer` itself. That class serves any modal dialog, and some answers may legitimately start something that finishes later, so a rule that the dialog must be closed on return would have to be checked against its other users first. Making the lookup report a failure instead of throwing is no better, because it returns a reference and would have nothing valid to return. Overriding `QApplication::notify` would affect the whole test program for the sake of three lambdas. A wrapper beside the tests that need it is the smallest solution.

For `Enabled` it is enough to swap the operands, so that `Find(form_, name).isEnabled()` is evaluated before `all`. The result for existing controls is the same, because the conjunction does not depend on the order. An empty list still gives `true`. The comment has to change too, as it describes the short circuit as intended behaviour.

Take `Enabled({"btnOK", "edtNoSuchField"})` on a freshly opened form, where `btnOK` is disabled. Today `all` becomes `false` at the first name, the second name is skipped, and the call returns `false`, which an `EXPECT_FALSE` would accept. With the operands swapped, the second name is looked up as well and the call throws `std::runtime_error`. I pin this in the test of the opening state with `EXPECT_THROW`, right after the loop that confirms that `btnOK` is disabled.

Now take an answer that checks `cbxLowerCase` and then asks for `cbxNoSuchOption`, on a folder holding `A.JPG`. Today the exception leaves the lambda and enters the event loop. With the wrapper, the test records one failure containing "no control cbxNoSuchOption", the dialog is rejected, and `A.JPG` keeps its name although lower case is checked. An answer that only checks `cbxLowerCase` and returns would block today; with the wrapper it gives one failure about the open dialog, and the file is again untouched.

A new test has to provoke these failures without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and requires exactly one non-fatal failure with the given text. The dialog runs on the test's own thread, so the interception reaches the wrapper's `ADD_FAILURE`. I run both faulty answers in one test and then compare the folder's files and the gallery's names with their starting values. If the wrapper clicked `btnOK` instead of rejecting the dialog, the file would become `a.jpg` and the test would notice.

The three existing answers move to the wrapper with their bodies unchanged, and their checks stay. In the Escape run I also compare the files on disk, since so far only the gallery's names are checked there, and a file renamed behind an unchanged gallery would slip through. One limit remains: the wrapper catches exceptions derived from `std::exception`. That covers the `std::runtime_error` of the lookups and whatever the standard library throws, which is enough for answers as short as these.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TlRename.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +40,24 @@
 
 QCheckBox& Check(QWidget& form, const char* name) { return Find<QCheckBox>(form, name); }
 QLineEdit& Edit(QWidget& form, const char* name) { return Find<QLineEdit>(form, name); }
+
+// Queues the answer to the next rename dialog. The answer runs inside the dialog's event loop,
+// where Qt does not support a passing exception and where a dialog left open would block the run.
+// Either fault fails the test with its text instead, and the dialog is rejected.
+void AnswerRename(test::DialogAnswerer& answerer, std::function<void(TfrmTlRename&)> answer) {
+  answerer.Answer<TfrmTlRename>([answer = std::move(answer)](TfrmTlRename& form) {
+    std::string fault;
+    try {
+      answer(form);
+      if (form.isVisible()) fault = "the answer left the dialog open";
+    } catch (const std::exception& error) {
+      fault = error.what();
+    }
+    if (fault.empty()) return;
+    ADD_FAILURE() << fault;
+    form.reject();
+  });
+}
 
 // The preview's rows: old name, new name.
 Rows Preview(QWidget& form) {
@@ -61,11 +82,11 @@
     form_.Gallery = &folder_.Gallery;
     form_.Refresh();
   }
-  // True only when every named control is enabled, and true for an empty list. The && stops at the
-  // first disabled control, so names after it are not looked up and cannot throw.
+  // True only when every named control is enabled, and true for an empty list. Every name is looked
+  // up, also after a disabled control, so a name that the form does not have always throws.
   bool Enabled(std::initializer_list<const char*> names) {
     bool all = true;
-    for (const char* name : names) all = all && Find(form_, name).isEnabled();
+    for (const char* name : names) all = Find(form_, name).isEnabled() && all;
     return all;
   }
 
@@ -83,6 +104,8 @@
             "image31");
   for (const char* name : {"btnOK", "edtPrefix", "edtDigits", "edtStart", "edtOldExt", "edtNewExt"})
     EXPECT_FALSE(Enabled({name})) << name;
+  // The disabled btnOK comes first and does not hide the unknown name behind it.
+  EXPECT_THROW(Enabled({"btnOK", "edtNoSuchField"}), std::runtime_error);
   EXPECT_EQ(Preview(form_),
             (Rows{{"photo.JPG", "photo.JPG"}, {"b.gif", "b.gif"}, {"c.jpeg", "c.jpeg"}}));
   const QAbstractItemModel& model = *Find<QTreeView>(form_, "lvwExamples").model();
@@ -160,14 +183,15 @@
   test::RenameSandbox folder;
   folder.AddPicture("A.JPG");
   test::DialogAnswerer answerer;
-  answerer.Answer<TfrmTlRename>([](TfrmTlRename& form) {
+  AnswerRename(answerer, [](TfrmTlRename& form) {
     Check(form, "cbxLowerCase").setChecked(true);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   ShowRenameDialog(folder.Gallery);
+  EXPECT_EQ(folder.Files(), (Files{{"A.JPG", "A.JPG"}}));
   EXPECT_EQ(folder.Names(), (Names{"A.JPG"}));
   Rows shown;
-  answerer.Answer<TfrmTlRename>([&](TfrmTlRename& form) {
+  AnswerRename(answerer, [&](TfrmTlRename& form) {
     Check(form, "cbxLowerCase").setChecked(true);
     shown = Preview(form);
     QTest::keyClick(&form, Qt::Key_Return);
@@ -176,6 +200,25 @@
   EXPECT_EQ(shown, (Rows{{"A.JPG", "a.jpg"}}));
   EXPECT_EQ(folder.Files(), (Files{{"a.jpg", "A.JPG"}}));
   EXPECT_EQ(folder.Names(), (Names{"a.jpg"}));
+}
+
+// Both answers are faulty: the first looks up a control that the form does not have, the second
+// leaves the dialog open. Each must give exactly one failure, which EXPECT_NONFATAL_FAILURE takes,
+// and the dialog must close without a rename although lower case is checked.
+TEST(ShowRenameDialog, AFaultyAnswerFailsTheTestAndRenamesNothing) {
+  test::RenameSandbox folder;
+  folder.AddPicture("A.JPG");
+  test::DialogAnswerer answerer;
+  AnswerRename(answerer, [](TfrmTlRename& form) {
+    Check(form, "cbxLowerCase").setChecked(true);
+    Check(form, "cbxNoSuchOption").setChecked(true);
+  });
+  EXPECT_NONFATAL_FAILURE(ShowRenameDialog(folder.Gallery), "no control cbxNoSuchOption");
+  AnswerRename(answerer,
+               [](TfrmTlRename& form) { Check(form, "cbxLowerCase").setChecked(true); });
+  EXPECT_NONFATAL_FAILURE(ShowRenameDialog(folder.Gallery), "the answer left the dialog open");
+  EXPECT_EQ(folder.Files(), (Files{{"A.JPG", "A.JPG"}}));
+  EXPECT_EQ(folder.Names(), (Names{"A.JPG"}));
 }
 
 // rows starts at 1, so if the answer callback never ran, the check for 0 fails.
@@ -183,7 +226,7 @@
   TPicGallery gallery;
   test::DialogAnswerer answerer;
   std::size_t rows = 1;
-  answerer.Answer<TfrmTlRename>([&](TfrmTlRename& form) {
+  AnswerRename(answerer, [&](TfrmTlRename& form) {
     rows = Preview(form).size();
     Check(form, "cbxRename").setChecked(true);
     Find<QPushButton>(form, "btnOK").click();
